The position tests check that a node span gives its path and source back, but say little about the index behind those texts. They do not check which table an index belongs to, what happens when a range enters another compile's table, or what a scope means for other threads and after it closes. Widening a span to the end of a later construct has no check at all. Please cover these rules, including many path and source pairs in one table, because a mistake here would give nodes wrong file names or extents. Existing checks stay as they are.

The span tests mostly look at the texts that come back. After the nested compile in the existing table test, the checks compare `a.origin` with `a_again.origin` and with `b.origin`, and then compare texts. That shows that two pairs of texts get different indices and that a repeated pair gets the same one. It does not show whether an index belongs to the compile's own table or to the shared one.

That difference matters because `span_origin_at` decides where to look from the index alone. An index with `Span_Origins::shared_flag` set goes to the shared table, and any other index goes to the table currently open on the thread. A number from the wrong table could therefore name the wrong file without any failure at the point where the span is made. I want the flag checked directly as well as through its consequences.

The nested test is the natural place for the first of these checks, since it already has a span made outside any compile and an outer and an inner scope. `a_again` is created before the inner scope opens, so equality with `a` says nothing about what happens after the inner scope closes. I make another span of `second_range` afterwards and expect `b.origin`. I also check that `a` and `b` carry no shared flag, that `made_outside` does, and that a span with neither path nor source has index 0.

The next gap is a range that moves between tables. A range made from a span carries that span's index as a hint, and `span_origin_index` accepts the hint only when the origin found under it equals the range's own path and source. When a compile runs inside another, the same small number can stand for different texts in the two tables.

Suppose the outer table lists `first.prux` and then `second.prux`, with indices that are probably 1 and 2. The inner table receives the two ranges in the opposite order. The hint 2 finds nothing in the empty inner table, so `second.prux` is listed there, probably at 1. Then `first.prux` arrives with hint 1, which now names `second.prux`, and the comparison has to reject it. The new checks expect `first.prux` and `second.prux` back from the two inner spans, and two different indices.

I do not want the test to assert the numbers 1 and 2, because how new indices are numbered is a detail of the table. To have a case that does not depend on numbering, I also copy a range and set its public `origin` to the index of the other text in the same table. The span made from it must have the index of its real texts. A hint from the shared table is the opposite case: it is valid on every thread and inside every scope, so it should be kept even though the open table lists the same texts.

Scope lifetime needs its own test. The current table is a `thread_local` pointer, so a scope opened on one thread does not apply on another. A span made on a second thread while the scope is open must go to the shared table, and a compile-local index read there must give the empty origin. After the scope closes, the same is true of that index on the first thread, while the `Span_Origins` object itself can still answer for it.

In that test I work with indices and `span_origin_at` instead of whole spans. `Node_Span` has no default constructor, so a plain integer is the simpler thing to pass out of a thread or a block. The second thread is joined before the results are compared, so there is no race on the captured variables, and the scope is still open while that thread runs.

Widening is the other half of what a node does with its span. `widen_to` sets the extent to the distance between the two starting points plus the extent of the later place. The column of that sum depends on whether either part crosses a line break, which is easy to get wrong. I therefore check it against a walk over the bytes, using `mixed_text`, which contains line feeds, a carriage return and multi-byte characters.

The loops choose a start, the beginning of a later place and its end, in that order or equal, so empty places and places that touch are included. Each combination is widened once by a `Source_Range` and once by a `Node_Span`, since both are passed as a `Source_Place`. The expected value is the direct count from the start to the end. The text is short, so trying every combination is cheap, and splits inside a character come along without a special case.

A few fixed numbers are still useful, because a reader can check them by hand. With a start at line 3, column 7, widening to a place at 3:9 with extent 0:5 gives 0:7, since the two columns between the starts and the five of the place add up. Widening next to a place at 5:2 with extent 0:3 gives 2:5. A place at 5:2 with extent 1:0 then gives 3:0, because a line break inside the later place resets the column. The present tests assert none of these values; the new ones do, together with an unchanged start, index and pair of texts.

For the table itself, the neighbouring test lists a single origin and asks for the index after it. One entry cannot show that lookups still work as the table grows, nor that path and source both take part in telling origins apart. I build 144 pairs from twelve path pointers and twelve source pointers, so many origins share one half with another. Every index must be non-zero, below the shared flag, and lead back to its own pair.

I ask for the pairs again in reverse order. `index_of` first compares with the last origin it answered for, and going backwards means that all but the first repeated request have to take the full lookup. I ask for the empty origin only on a fresh table, where the initial last answer gives 0. Whether `index_of` finds the empty origin again later depends on code that would have to be checked, and spans do not need it, because `span_origin_index` returns 0 before reaching the table.

Two small additions complete the picture at either end of the conversion. A range built directly from a path and source should have `Source_Range::unknown_origin`, since it has no index to offer. A range made back from a span should carry that span's index and have all three lexeme pointers null, where the present check reads only `begin`. The one new include is `<vector>`, for the expected pairs and their indices.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/position.hpp"
 
@@ -220,6 +221,7 @@
             std::make_tuple(0u, 0u, 3u));
   EXPECT_EQ(start.path, path);
   EXPECT_EQ(start.source, source);
+  EXPECT_EQ(start.origin, Source_Range::unknown_origin);
   EXPECT_EQ(pair_of(start.extent), Pair(0, 0));
   EXPECT_EQ(start.lexeme.prefix, nullptr);
   EXPECT_EQ(start.lexeme.begin, nullptr);
@@ -246,7 +248,10 @@
   EXPECT_EQ(pair_of(back.extent), Pair(0, 3));
   EXPECT_EQ(back.path, range.path);
   EXPECT_EQ(back.source, text);
+  EXPECT_EQ(back.origin, span.origin);
+  EXPECT_EQ(back.lexeme.prefix, nullptr);
   EXPECT_EQ(back.lexeme.begin, nullptr);
+  EXPECT_EQ(back.lexeme.end, nullptr);
   EXPECT_LT(sizeof(Node_Span), sizeof(Source_Range));
 }
 
@@ -254,6 +259,53 @@
 std::pair<std::string, const char*> texts_of(const Node_Span& span) {
   const Source_Range range = span;
   return std::make_pair(std::string(path_of(range)), range.source);
+}
+
+// The range of the bytes from `from` up to `to` of the mixed text, counted by walking them.
+Source_Range range_in_mixed_text(std::size_t from, std::size_t to) {
+  const char* text = mixed_text.data();
+  const Line_Column start = Line_Column::of_text(text, text + from);
+  return Source_Range("mixed.prux", text, Source_Point(start.line, start.column, 4),
+                      Line_Column::of_text(text + from, text + to));
+}
+
+// A span widened to a later place of its text, given as a range or as a span, reaches as far as
+// a walk from the start of the one to the end of the other.
+TEST(NodeSpan, WidensToTheEndOfALaterPlace) {
+  Span_Origins origins;
+  const Span_Origins_Scope in_origins(origins);
+  const std::size_t size = mixed_text.size();
+  for (std::size_t from = 0; from <= size; ++from) {
+    for (std::size_t begin = from; begin <= size; ++begin) {
+      for (std::size_t to = begin; to <= size; ++to) {
+        SCOPED_TRACE(testing::Message() << from << ", then " << begin << " to " << to);
+        const Source_Range last = range_in_mixed_text(begin, to);
+        const Pair whole = pair_of(range_in_mixed_text(from, to).extent);
+        Node_Span by_range(range_in_mixed_text(from, begin));
+        Node_Span by_span = by_range;
+        widen_to(by_range, last);
+        widen_to(by_span, Node_Span(last));
+        ASSERT_EQ(pair_of(by_range.extent), whole);
+        ASSERT_EQ(pair_of(by_span.extent), whole);
+      }
+    }
+  }
+}
+
+TEST(NodeSpan, WideningKeepsTheStartAndTheTexts) {
+  const char text[] = "a b";
+  Node_Span span(Source_Range("a.prux", text, Source_Point(3, 7, 4), Line_Column(0, 1)));
+  const std::uint32_t origin = span.origin;
+  widen_to(span, Source_Place{Source_Point(3, 9, 4), Line_Column(0, 5)});
+  EXPECT_EQ(pair_of(span.extent), Pair(0, 7));
+  widen_to(span, Source_Place{Source_Point(5, 2, 4), Line_Column(0, 3)});
+  EXPECT_EQ(pair_of(span.extent), Pair(2, 5));
+  widen_to(span, Source_Place{Source_Point(5, 2, 4), Line_Column(1, 0)});
+  EXPECT_EQ(pair_of(span.extent), Pair(3, 0));
+  EXPECT_EQ(pair_of(span.point), Pair(3, 7));
+  EXPECT_EQ(span.point.file, 4u);
+  EXPECT_EQ(span.origin, origin);
+  EXPECT_EQ(texts_of(span), std::make_pair(std::string("a.prux"), text));
 }
 
 // The texts of a span come back from the table that was open when the span was made: the
@@ -280,6 +332,13 @@
     const Node_Span inner_span(second_range);
     EXPECT_EQ(texts_of(inner_span), std::make_pair(std::string("second.prux"), second));
   }
+  // The outer compile goes on with its own table once the inner one has ended.
+  const Node_Span b_after(second_range);
+  EXPECT_EQ(b_after.origin, b.origin);
+  EXPECT_EQ(a.origin & Span_Origins::shared_flag, 0u);
+  EXPECT_EQ(b.origin & Span_Origins::shared_flag, 0u);
+  EXPECT_NE(made_outside.origin & Span_Origins::shared_flag, 0u);
+  EXPECT_EQ(Node_Span(no_texts).origin, 0u);
   EXPECT_EQ(a.origin, a_again.origin);
   EXPECT_NE(a.origin, b.origin);
   EXPECT_EQ(texts_of(a), std::make_pair(std::string("first.prux"), first));
@@ -313,11 +372,98 @@
   EXPECT_EQ(texts_of(span), std::make_pair(std::string("a.prux"), first));
 }
 
+// A range may carry an index of another compile's table, which stands for other texts or for
+// none in the open one: the span made from it has the range's own texts all the same.
+TEST(NodeSpan, ARangeTakenIntoAnotherTableKeepsItsTexts) {
+  const char first[] = "a;";
+  const char second[] = "b;";
+  const Source_Range first_range("first.prux", first, Source_Point(0, 1, 0), Line_Column());
+  const Source_Range second_range("second.prux", second, Source_Point(2, 0, 1), Line_Column());
+  const Node_Span shared(first_range);
+  const Source_Range from_shared = shared;
+
+  Span_Origins outer;
+  const Span_Origins_Scope in_outer(outer);
+  const Node_Span outer_first(first_range);
+  const Node_Span outer_second(second_range);
+  const Source_Range from_first = outer_first;
+  const Source_Range from_second = outer_second;
+  {
+    // Listed in the other order than in the outer table.
+    Span_Origins inner;
+    const Span_Origins_Scope in_inner(inner);
+    const Node_Span inner_second(from_second);
+    const Node_Span inner_first(from_first);
+    EXPECT_NE(inner_first.origin, inner_second.origin);
+    EXPECT_EQ(texts_of(inner_first), std::make_pair(std::string("first.prux"), first));
+    EXPECT_EQ(texts_of(inner_second), std::make_pair(std::string("second.prux"), second));
+  }
+
+  // An index of the shared table means the same everywhere, so it is kept.
+  EXPECT_EQ(Node_Span(from_shared).origin, shared.origin);
+
+  Source_Range misled = from_first;
+  misled.origin = outer_second.origin;
+  EXPECT_EQ(Node_Span(misled).origin, outer_first.origin);
+}
+
+// An open table serves only the thread that opened it, and only until its scope closes.
+TEST(NodeSpan, AScopeHoldsForItsThreadUntilItCloses) {
+  const char text[] = "a;";
+  const Source_Range range("a.prux", text, Source_Point(0, 0, 0), Line_Column());
+  const Span_Origin texts{range.path, range.source};
+  Span_Origins origins;
+  std::uint32_t made_here = 0;
+  std::uint32_t made_there = 0;
+  Span_Origin read_there = texts;
+  {
+    const Span_Origins_Scope in_origins(origins);
+    made_here = Node_Span(range).origin;
+    std::thread other([&] {
+      made_there = Node_Span(range).origin;
+      read_there = span_origin_at(made_here);
+    });
+    other.join();
+    EXPECT_EQ(span_origin_at(made_here), texts);
+    EXPECT_EQ(span_origin_at(made_there), texts);
+  }
+  EXPECT_EQ(made_here & Span_Origins::shared_flag, 0u);
+  EXPECT_NE(made_there & Span_Origins::shared_flag, 0u);
+  EXPECT_EQ(read_there, Span_Origin());
+  EXPECT_EQ(span_origin_at(made_here), Span_Origin());
+  EXPECT_EQ(origins.at(made_here), texts);
+  EXPECT_NE(Node_Span(range).origin & Span_Origins::shared_flag, 0u);
+}
+
 TEST(SpanOrigins, AnIndexNeverGivenOutHasNoTexts) {
   Span_Origins origins;
   const std::uint32_t index = origins.index_of(Span_Origin{"a.prux", nullptr});
   EXPECT_STREQ(origins.at(index).path, "a.prux");
   EXPECT_EQ(origins.at(index + 1), Span_Origin());
+}
+
+// Origins that share a path or a source are still told apart, and asking again, in another
+// order, gives the index of the first time.
+TEST(SpanOrigins, EachPairOfTextsHasOneIndex) {
+  const std::string paths(12, 'p');
+  const std::string sources(12, 's');
+  Span_Origins origins;
+  EXPECT_EQ(origins.index_of(Span_Origin()), 0u);
+  std::vector<Span_Origin> texts;
+  std::vector<std::uint32_t> indices;
+  for (const char& path : paths) {
+    for (const char& source : sources) {
+      texts.push_back(Span_Origin{&path, &source});
+      indices.push_back(origins.index_of(texts.back()));
+    }
+  }
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(indices[i], 0u);
+    EXPECT_LT(indices[i], Span_Origins::shared_flag);
+    EXPECT_EQ(origins.at(indices[i]), texts[i]);
+    EXPECT_EQ(origins.index_of(texts[i]), indices[i]);
+  }
 }
 
 TEST(Lexeme, TokenTexts) {
